A script that never finishes makes a model test hang with no hint of which text is to blame. Give the fixture's script runs a generous time limit, and fail the test with the script's text when it is exceeded. Tests that set their own limit must behave as before.

`ModelTest::Run` hands the text straight to `engine_->Run` and waits for the outcome. `DukEngine` has no time limit unless someone sets one, so with `while (true) {}` the call never returns today. The test binary then stands still until something outside kills it, and nothing says which script was running. These tests exercise loops over keys and layers as well as fault switches, so a script bug that keeps a loop going is a realistic way to fail.

The engine can already end such a run: `set_time_limit` takes seconds, and the outcome carries `timed_out`. I set the limit inside `Run` rather than where the engine is created, because `Run` is also where the outcome is judged. Returning the error alone is not enough. The text would start with "error: ", and a test that merely expects some error from a faulty script could pass on a runaway one. So a run that exceeds the fixture's limit also calls `ADD_FAILURE` with the script text, since the reported source line lies in the fixture and does not identify the script.

A test may set a limit on `engine_` itself to study timeouts. `Run` therefore checks `time_limit()` first and, when there is a value, neither replaces it nor reports a failure. When there is none, `Run` clears its own limit after the run. Otherwise the second call would mistake the fixture's limit for one the test had chosen, and would no longer report the timeout. I choose 60 seconds so that slow or instrumented builds should not come near it.

With the new lines, `1 + 1` still gives "2". `while (true) {}` ends after about 60 seconds with an "error: " text and a recorded failure that quotes the loop. A cheap test can set a short limit, run the same loop, and expect the "error: " text without a fixture failure. It can also check that `time_limit()` is empty after an ordinary `Run`.

@@ -1,11 +1,16 @@
 #include "model_fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace quenvarlith_test {
 
 using hostsim::model::ScriptHost;
+
+// How long one text may run before Run ends it and fails the test, in seconds: far more than any
+// test's text needs, even in a slow build.
+constexpr double kRunawaySeconds = 60;
 
 const char kTestProject[] = R"({
   "items": [
@@ -71,7 +76,17 @@
 }
 
 std::string ModelTest::Run(const std::string& text) {
+  // A test that set a time limit itself wants to see what it does: it stays, and is no failure.
+  const bool limit_is_ours = !engine_->time_limit().has_value();
+  if (limit_is_ours) engine_->set_time_limit(kRunawaySeconds);
   hostsim::ScriptOutcome outcome = engine_->Run(text);
+  if (limit_is_ours) {
+    // Taken off again, so that the next run does not take it for the test's own.
+    engine_->set_time_limit(std::nullopt);
+    if (outcome.timed_out) {
+      ADD_FAILURE() << "a script still ran after " << kRunawaySeconds << " s:\n" << text;
+    }
+  }
   if (outcome.error) return "error: " + *outcome.error;
   return outcome.result.value_or("");
 }
